The scroll view tests only ever move the pointer straight up or down. The first drag test claims that content moves on the enabled axis alone, but its check that the content's x stays at 0 would pass even if the horizontal switch were ignored. Horizontal scrolling itself has no coverage. Please make the disabled axis check meaningful with a pointer that also moves sideways. Please also cover dragging with both axes enabled, with vertical scrolling switched off, and against the left and right edges in Clamped mode. Existing vertical drags should keep working as written.

The weak spot is the first drag test. It calls Drag(300.0f, 3) and then expects the content's x to be 0. The Drag helper builds each pointer position with a fixed x of 500 and adds dy only to the y coordinate. The pointer therefore has no horizontal movement that the scroll view could follow or ignore. The x check holds whether the horizontal switch is respected or not, so it says nothing about the enabled axis that the test name mentions.

The concrete positions show this. With dy = 300 and three steps, the present loop sends the pointer to (500, 600), (500, 700) and (500, 800). A scroll view that wrongly moved its content on a disabled axis would still add a horizontal delta of 0 and pass. If the drag is by 120 across and 300 up, the positions become (540, 600), (580, 700) and (620, 800). The expected y is still 300, the expected x is still 0, and now the x check can actually fail.

So the helper has to accept a movement in both directions. I make the main version take a Vector2 and keep a version with a single float that forwards {0.0f, dy}. A trailing dx parameter after dt would also work, but a sideways drag would then have to spell out the default frame time just to reach it, and the two halves of one movement would sit at opposite ends of the argument list. With the overload, vertical calls compile unchanged and send the same pointer positions as before. A braced pair such as {120.0f, 300.0f} cannot convert to float, so the call is not ambiguous.

I keep the arithmetic in its present order: the distance times the step index, divided by the number of steps, measured from the start and not accumulated. The last step then still lands exactly on the requested movement, which matters because the results are compared with EXPECT_FLOAT_EQ. I also choose horizontal distances that divide evenly: 120 and 150 over three steps give 40 and 50 per step.

Next comes a case with horizontal scrolling enabled. The content must be wider than the view, otherwise there is no horizontal range to scroll. I set its size delta to 600 across, which makes it 600 wider than the view, and since it is pinned by its middle, x runs from 300 at the left edge to -300 at the right edge. I run one frame after the resize so that the view has taken in the new width before the drag starts, and the test does not depend on when the bounds are refreshed.

From x = 0, a drag by (150, 300) should leave the content at (150, 300). ScrollRect documents its normalized position as 0 at the left and at the bottom. Of the 600 units, 300 lie left of the view at the start and 150 after the drag, so the reported x is 150 / 600 = 0.25. The reported y is 1 - 300 / 1000 = 0.7, the same as in the vertical test. Checking both components together would also expose a swap of the two axes, because the two values differ.

The same test then switches vertical scrolling off and drags by (-50, -300). Only x may change, from 150 to 100, while y stays at 300. This is the mirror image of the check in the first test, so each switch is tested with a pointer that really moves along the axis it disables. I aim for 100 and not for 0, because a float comparison against 0 leaves practically no room for rounding in the pointer conversion.

Finally, Clamped mode should stop the content at both horizontal edges. A drag by 1000 from x = 100 asks for 1100 and must end at 300, and a drag by -1000 from there asks for -700 and must end at -300. Inertia is off throughout, so the frames that run between the moves should not carry the content any further. The opening comment calls the scroll view vertical, which is no longer true of every test, so I reword it. The change stays within the tests, and ScrollRect itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical scroll view through its drag handlers, its setters and the frame loop, and
- * checks where the content ends up. The handlers are called directly rather than through the event
+ * Drives a scroll view through its drag handlers, its setters and the frame loop, and checks where
+ * the content ends up. The view scrolls vertically only, unless a test switches its axes. The
+ * handlers are called directly rather than through the event
  * system, so no drag threshold or raycast plays a part. Dragging and scrollbar changes move the
  * content at once, while inertia, spring back, speed measurement and scrollbar visibility are
  * checked after frames have run. Tests therefore mix handler calls with RunFrames, and the order
@@ -56,8 +57,8 @@
         m_Values.clear();
     }
 
-    /// A left-button drag from the centre by `dy` screen pixels, one frame a step of `steps`.
-    void Drag(float dy, int steps, float dt = 0.1f)
+    /// A left-button drag from the centre by `by` screen pixels, one frame a step of `steps`.
+    void Drag(Vector2 by, int steps, float dt = 0.1f)
     {
         PointerEventData e;
         e.position = {500.0f, 500.0f};
@@ -65,8 +66,9 @@
         m_Scroll->OnBeginDrag(e);
         for (int i = 1; i <= steps; ++i) {
             // Positions are measured from the start, not added up, so the last step lands exactly
-            // on `dy`: 300 in 3 steps gives 600, 700 and 800.
-            e.position = {500.0f, 500.0f + dy * static_cast<float>(i) / static_cast<float>(steps)};
+            // on `by`: 300 in 3 steps gives 600, 700 and 800.
+            e.position = {500.0f + by.x * static_cast<float>(i) / static_cast<float>(steps),
+                          500.0f + by.y * static_cast<float>(i) / static_cast<float>(steps)};
             m_Scroll->OnDrag(e);
             // The frame between moves gives the scroll view time over which to measure its speed.
             Application::RunFrames(1, dt);
@@ -74,6 +76,10 @@
         m_Scroll->OnEndDrag(e);
     }
 
+    /// The same straight up (or down for a negative `dy`).
+    void Drag(float dy, int steps, float dt = 0.1f) { Drag(Vector2(0.0f, dy), steps, dt); }
+
+    [[nodiscard]] float X() const { return m_Content->GetAnchoredPosition().x; }
     [[nodiscard]] float Y() const { return m_Content->GetAnchoredPosition().y; }
 
     // Raw pointers into the scene built by SetUp; the fixture never deletes them.
@@ -87,9 +93,10 @@
 TEST_F(ScrollRectTests, ADragMovesTheContentWithThePointerOnTheEnabledAxis)
 {
     m_Scroll->SetInertia(false);
-    Drag(300.0f, 3);
+    // The pointer also moves sideways, which the disabled horizontal axis must ignore.
+    Drag({120.0f, 300.0f}, 3);
     EXPECT_FLOAT_EQ(Y(), 300.0f);
-    EXPECT_FLOAT_EQ(m_Content->GetAnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_FALSE(m_Scroll->IsDragging());
     ASSERT_FALSE(m_Values.empty());
     // The reported value is 1 at the top and 0 at the bottom, so 300 of 1000 scrolled reads 0.7.
@@ -99,6 +106,33 @@
     right.button = InputButton::Right;
     m_Scroll->OnBeginDrag(right);
     EXPECT_FALSE(m_Scroll->IsDragging());
+}
+
+TEST_F(ScrollRectTests, EachAxisHasItsOwnSwitchAndEdges)
+{
+    // 600 wider than the view and pinned by its middle, so x runs from 300 (left edge) to -300.
+    m_Content->SetSizeDelta({600.0f, 1400.0f});
+    m_Scroll->SetHorizontal(true);
+    m_Scroll->SetInertia(false);
+    Application::RunFrames(1);
+    Drag({150.0f, 300.0f}, 3);
+    EXPECT_FLOAT_EQ(X(), 150.0f);
+    EXPECT_FLOAT_EQ(Y(), 300.0f);
+    ASSERT_FALSE(m_Values.empty());
+    // 0 is the left edge: 150 of the 600 still lie to the left of the view.
+    EXPECT_FLOAT_EQ(m_Values.back().x, 150.0f / 600.0f);
+    EXPECT_FLOAT_EQ(m_Values.back().y, 1.0f - 300.0f / 1000.0f);
+
+    m_Scroll->SetVertical(false);
+    Drag({-50.0f, -300.0f}, 1);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    EXPECT_FLOAT_EQ(Y(), 300.0f);
+
+    m_Scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({1000.0f, 0.0f}, 1);
+    EXPECT_FLOAT_EQ(X(), 300.0f);
+    Drag({-1000.0f, 0.0f}, 1);
+    EXPECT_FLOAT_EQ(X(), -300.0f);
 }
 
 TEST_F(ScrollRectTests, InertiaDeceleratesAtTheRatePerSecond)
